In a batch line such as `export DIR="${DIR:-...}"`, a typed answer in the default value may only be plain text, although the same assignment without `export` has no such limit. Answers inside `export X="$(...)"` are limited too, and `export X="$Y"` counts as a variable naming a variable.

For `export` and `readonly` without options, a double-quoted expansion or substitution after `NAME=` should be read as the variable's value, so ordinary answers with blanks fit there. Names with a subscript, variables whose value programs run, and other commands should keep today's treatment.

The role `name` marks a word that names a shell variable, and bash evaluates a subscript in such a word. That is why the reader is careful with it. For `export` and `readonly`, however, the word usually has two halves: the name, then `=` and a value. Only the first half is a name. The three checks I am looking at see only the role of the whole word, so they treat the value as if it were part of the name.

The first check is `output_reaches_code`. Once the role is known, it returns true for every role other than `WordRole::data`, so a substitution anywhere in a `name` word counts as output that may be code. `ShReader::inner` then probably makes the whole inner text take plain answers only. The second is in `value_unknown`, which sets `arithmetic_reads_variables` for any expansion in a `name` word. The third is in `answer_in_expansion`, which sets `plain_only` for an answer in a parameter expansion whenever the role is not `data`.

Take `export DIR="${DIR:-ANSWER}"`, where ANSWER is what the user types. `words_` holds the single word `export`, and I expect the role to be `name`. Today `names_command` and `in_test_` are false, but `role_.role != WordRole::data` is true, so `plain_only` is set. Plain text has no blanks, so `My Files` cannot go in. Yet the answer stands after `DIR=` and can never become part of the name.

`export` and `readonly` without options do to the value what a bare `NAME=VALUE` does: they store it. So the value deserves the treatment of an assignment. I want one condition that says "this word has reached its value", and the three checks should all use it. If they used different conditions, one check could free an answer while another still held it back for the same word.

The simplest condition would be an `=` somewhere in the word, but that is too loose. In `a[x=$i]` the `=` stands inside a subscript, where the text is still part of the name. `assignment` from `sh_words` is closer, but it accepts a subscript and takes the first `]` as its end, which is wrong for a nested one. I therefore require that everything before the first `=` is a `plain_name`, apart from the `+` of `+=`. For `export a[i]="$x"` the part before `=` is `a[i]`, which is not a plain name, so the word keeps its present treatment.

The test reads `word_raw_`, the word as written, and not its computed value. An expansion in the name half leaves its `$` in the raw text, so `plain_name` fails and the word stays restricted. One opening quote is skipped, because `export "X=$Y"` is as common as `export X="$Y"` and means the same. A quote that closes in the middle of the name, as in `"X"="$Y"`, fails the test; I accept that, since it is a rare way to write it.

The command matters as well. `declare`, `typeset` and `local` have options such as `-n`, which makes the value itself a name, so I leave them out. `export` and `readonly` count only when the command word is known and no earlier argument may be an option. An earlier argument passes when its value begins with a name character, so `export A="$B" C="$D"` is fine for both variables. An argument such as `-a`, or one made of an expansion alone, has a value that is empty or starts with something else, and it keeps the stricter reading.

Some variables hold text that shells or other programs run, `PAGER` and `BASH_ENV` among them. `sets_code_variable` already recognises their names, so the helper answers false for them, and `export PAGER="$(...)"` is treated as it is now. I do this in the helper so that none of the three callers has to remember it.

I also require double quotes around the expansion, which the code can see as `frames_[1].kind == Frame::dquote`. Without quotes, the shell may split what the expansion yields into several words, and a later one would be a separate argument to `export`, so a name again. Looking at the second frame and not the innermost one means that `"${Y:-$(cmd)}"` qualifies too, because the quotes enclose the whole expansion. Unquoted forms such as `export X=$Y` behave as before.

The helpers can be free functions in an unnamed namespace, taking `words_` and `word_raw_` as arguments, so the class declaration does not change. The frame check stays in the members, because the frame type belongs to the class. Each member computes one local boolean from the role, the quotes and the helper, and the rest of its condition keeps its form. `number`, `uncertain` and the tests in `[[ ]]` still set `arithmetic_reads_variables`, and `option` and `operand` still set `no_option_start`. The comments above the two functions and inside `value_unknown` have to mention the exception, otherwise they would be wrong.

With the new condition, `export DIR="${DIR:-ANSWER}"` goes through like this. `words_` is `export` alone, the raw text begins with `DIR=`, `find` gives 3, and `DIR` is a plain name. The local boolean is true, so `answer_in_expansion` leaves `plain_only` alone and `My Files` is no longer held back by this check. For `export OUT="$(basename ANSWER)"`, `output_reaches_code` changes from true to false. For `export OUT="$HOME/out"`, `value_unknown` no longer sets `arithmetic_reads_variables`, although another part of the text may still set it.

A test should compare each form with its bare assignment: the default value, the substitution and the plain variable, for `export` and for `readonly`, with the quote before the name and after the `=`. It should also pin down what must not move: `export a[i]="$x"`, `export "$n"`, `export $o X="$Y"`, `declare -n r="$y"`, `export PAGER="$(...)"` and the unquoted `export X=$Y`. One thing still has to be checked: that the code finishing a word handles a variable with the integer attribute the same way for `export N="$Y"` as for `N="$Y"`.

@@ -5,6 +5,36 @@
 namespace kestro::platform {
 
 using namespace sh_words;
+
+namespace {
+
+// The command is export or readonly, and no word before this one is an option or may turn out
+// to be one: with options the value may be more than a value (the elements of an array).
+bool exports_without_options(const std::vector<CommandWord>& words) {
+  if (words.empty() || !words[0].known) return false;
+  if (words[0].value != "export" && words[0].value != "readonly") return false;
+  for (size_t i = 1; i < words.size(); ++i) {
+    const std::string& value = words[i].value;
+    if (value.empty() || !name_start(value[0])) return false;
+  }
+  return true;
+}
+
+// The word being read, raw as written so far, has passed the "=" of export NAME=VALUE: what
+// follows is stored as NAME=VALUE alone would store it, and names nothing. A name with a
+// subscript does not count, nor does a variable whose value is run as code.
+bool in_exported_value(const std::vector<CommandWord>& words, const std::string& raw) {
+  if (!exports_without_options(words)) return false;
+  // export "NAME=VALUE" is the same word.
+  const bool quote_first = !raw.empty() && (raw[0] == '"' || raw[0] == '\'');
+  const std::string text = raw.substr(quote_first ? 1 : 0);
+  size_t name_end = text.find('=');
+  if (name_end == std::string::npos || sets_code_variable(text)) return false;
+  if (name_end > 0 && text[name_end - 1] == '+') --name_end;
+  return plain_name(text.substr(0, name_end));
+}
+
+}  // namespace
 
 std::unique_ptr<ShReader> ShReader::inner(Origin origin, int code_word) {
   const bool plain = answers_plain_ || (origin != Origin::command_text &&
@@ -32,10 +62,16 @@
 
 // A substitution in a word that is read as more than data (a command text, an option that may
 // be -c, arithmetic, a name whose subscript bash evaluates, a test): what it prints may be code.
+// In the double-quoted value of export NAME="..." it is data, as in NAME="..." alone.
 bool ShReader::output_reaches_code() const {
   if (!in_word_) return false;
   if (in_test_ || in_number()) return true;
-  return role_known_ && role_.role != WordRole::data;
+  if (!role_known_) return false;
+  const bool in_dquotes = frames_.size() > 1 && frames_[1].kind == Frame::dquote;
+  if (role_.role == WordRole::name && in_dquotes && in_exported_value(words_, word_raw_)) {
+    return false;
+  }
+  return role_.role != WordRole::data;
 }
 
 // A substitution in the word that names a command: what it prints is run, eval perhaps.
@@ -129,9 +165,13 @@
     reading_.expansion_reaches_code = true;
   }
   // A name (read's, printf -v's, a reference's, test -v's) or a number taken from a variable:
-  // bash evaluates its subscript.
-  if (role_.role == WordRole::name || role_.role == WordRole::number ||
-      role_.role == WordRole::uncertain || (in_test_ && (test_name_next_ || test_number_next_))) {
+  // bash evaluates its subscript. The value in export NAME="$x" is no part of the name; without
+  // the quotes the shell may split it into words that are names again.
+  const bool in_dquotes = frames_.size() > 1 && frames_[1].kind == Frame::dquote;
+  const bool part_of_name = role_.role == WordRole::name &&
+                            !(in_dquotes && in_exported_value(words_, word_raw_));
+  if (part_of_name || role_.role == WordRole::number || role_.role == WordRole::uncertain ||
+      (in_test_ && (test_name_next_ || test_number_next_))) {
     reading_.arithmetic_reads_variables = true;
   }
   if (command_text_ != nullptr) {
@@ -177,14 +217,19 @@
 }
 
 // An answer inside an expansion of a word, ${x:-...}: what the word becomes is not known, so
-// wherever the word is more than an argument, only plain text may go in.
+// wherever the word is more than an argument, only plain text may go in. The double-quoted
+// value of export NAME="${x:-...}" is no more than the value of an assignment.
 void ShReader::answer_in_expansion(int answer) {
   AnswerReading& r = reading_.answers[answer];
   word_answers_.push_back(answer);
   if (!role_known_) resolve_role(kStartsWithExpansion);
   const bool names_command = command_start_ && !assignment(word_raw_) && !redirect_next_ &&
                              !delimiter_next_ && cases_.empty();
-  if (names_command || in_test_ || role_.role != WordRole::data) r.plain_only = true;
+  const bool in_dquotes = frames_.size() > 1 && frames_[1].kind == Frame::dquote;
+  const bool only_value = role_.role == WordRole::name && in_dquotes &&
+                          in_exported_value(words_, word_raw_);
+  const bool more_than_data = role_.role != WordRole::data && !only_value;
+  if (names_command || in_test_ || more_than_data) r.plain_only = true;
   if (role_.role == WordRole::option || role_.role == WordRole::operand) r.no_option_start = true;
 }
 
